The accepted-run checks compare N, output, format, check and quiet, but not whether verbose and the thread count stay at their defaults. Check those too, and check that N works at any position among a full set of run options, because the parser promises any order.

The loop over accepted argument lists compares `n`, `output`, `format`, `check` and `quiet` with the row and then stops. `RunRequest` also has `verbose`, false by default, and `threads`, 1 by default. If parsing some other option switched one of these on, this loop would still pass. For the argument `20`, a request with `threads` at 4 passes the present checks; with the two new expectations it fails, because they require `verbose` to be false and `threads` to be 1.

The second need comes from the parser's documented contract: options and N may come in any order. A few fixed lists with N first or last only sample that. I prefer to take one list with six run options and insert `20` at each of its seven positions. I write the two options that take a value in their joined form, `--output=f` and `--threads=all`, so that no insertion point can separate an option from its value. With separate arguments, `20` could land right after `-o` and become the file name, which is a different rule.

For example, `--output=f --plain --no-check 20 --threads=all -q -v` must give `n` 20, output `f`, the plain format, `check` false, `quiet` and `verbose` true, and `threads` equal to `online_processors()`. The other six positions must give the same request. Every option in the list asks for something other than its default, so a lost option shows up. The exception is a machine with one processor, where `all` and the default thread count are both 1.

I could add `verbose` and `threads` to the table's rows instead, but its rows are filled by position, so each would have to carry two more constants that never vary. Two fixed expectations say the same thing. They hold only while no row gives `-v` or `--threads`, so a comment has to state that. The parser itself needs no change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(command.request.format, c.format);
     EXPECT_EQ(command.request.check, c.check);
     EXPECT_EQ(command.request.quiet, c.quiet);
+    // No row gives -v or --threads, so both must keep their defaults.
+    EXPECT_FALSE(command.request.verbose);
+    EXPECT_EQ(command.request.threads, 1);
   }
 }
 
@@ -139,6 +142,27 @@
   // message names both.
   EXPECT_EQ(parse_command_line({"-v", "--verbose", "20"}).error, "option -v/--verbose given twice");
   EXPECT_EQ(parse_command_line({"--verbose=1", "20"}).error, "option -v/--verbose takes no value");
+}
+
+// N may stand before, between or after the options, and each option keeps its effect beside the
+// others. Values are joined to their options, so that N never lands between the two.
+TEST(CommandLine, NStandsAnywhereAmongTheOptions) {
+  const std::vector<std::string> options = {"--output=f",    "--plain", "--no-check",
+                                            "--threads=all", "-q",      "-v"};
+  for (int at = 0; at <= std::ssize(options); ++at) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.begin() + at, "20");
+    SCOPED_TRACE(joined(arguments));
+    const CommandLine command = parse_command_line(arguments);
+    ASSERT_EQ(command.action, CommandAction::run) << command.error;
+    EXPECT_EQ(command.request.n, 20);
+    EXPECT_EQ(command.request.output, "f");
+    EXPECT_EQ(command.request.format, ResultFormat::plain);
+    EXPECT_FALSE(command.request.check);
+    EXPECT_TRUE(command.request.quiet);
+    EXPECT_TRUE(command.request.verbose);
+    EXPECT_EQ(command.request.threads, online_processors());
+  }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoN) {
